The tests for the barcode encoder count how often the painter's state is saved and restored, but not when. A `Render` that filled its polygons after restoring the state, or restored before saving, would satisfy those counts, although it would leave its pen and brush on the caller's surface. The tests should establish that painting happens between the save and the restore, at the tested rotation angles, for several symbologies and when encoding fails. They should also cover one painter used for several renders in a row, including one that fails in between.

`RecordingPainter` stands in for a drawing surface and keeps what is painted. `SaveState` increments `saves`, `RestoreState` increments `restores`, `FillPolygon` appends to `polygons` and `DrawText` appends to `texts`. These are four separate records, and none of them says where a call falls relative to calls of another kind. The relation that matters most for a save and restore pair is therefore lost at the moment of recording.

That relation is part of the contract. `BarcodePainter` says that the surface's font, pen and brush are kept before a barcode is painted and brought back after. `Render` promises that the painter's state is kept and brought back, also when encoding fails. Both statements are about order, while the present checks only establish that each call happens once.

A concrete case is POSTNET "1", which paints 13 polygons. Suppose `Render` called `SaveState`, then `RestoreState`, and only then filled the 13 polygons. The painter would end with `saves` at 1, `restores` at 1 and 13 entries in `polygons`, so the size and count checks in `PaintsElementsAsPolygons` would all pass. On a real surface the last pen and brush would stay selected after the barcode was drawn, and whatever is painted next could pick them up.

The failure path has the same gap. For EAN-8 "12x" the test wants no polygons, one save and one restore. A restore followed by a save also gives those numbers, but it leaves a saved state on the surface that nobody brings back. The comment in that test already reasons about saving before encoding starts, so the order is intended there and simply not asserted.

I want the painter to keep one sequence across all the calls that touch the surface. A string called `calls` with one letter per call is enough: S for a save, P for a polygon, T for a text and R for a restore. The correct POSTNET render then reads as S, 13 times P, then R. The faulty one from above reads as S, R and then 13 times P, so a plain `EXPECT_EQ` tells them apart, and the failure message shows both sequences.

The alternative closest to the present code is a depth counter that rises in `SaveState`, falls in `RestoreState`, and lets `FillPolygon` count polygons that arrive at depth zero. It would catch painting outside the pair, but it needs a further rule for a restore that comes before a save. It would also report only a number when something is wrong. The string covers both faults with a single comparison and adds no logic to the recorder that could itself be mistaken.

Another option is to put the expectations inside the painter, so that `FillPolygon` itself fails when nothing is saved. I decide against that because `PaintBarcodeCaption` also draws on this painter, and its description says nothing about saving state. A rule built into the recorder would impose a requirement on the caption that the interface does not state. With a recorded sequence, each test decides what it expects, and the caption checks need no new assumption.

`TextWidth` stays out of the sequence, because it measures and leaves the surface as it is. `DrawText` does belong in it: `Render` paints elements, so a T among its calls would be a fault, and comparing the whole string exposes it. The existing `saves` and `restores` counters remain, since the current checks read them and they still give a short message when a call is missing or doubled.

The expected sequence has the same shape in every render, so a small helper, `CallsOfOneRender`, builds it from the number of polygons. Zero polygons gives "SR", which is exactly the sequence of a failed encoding. The helper takes a count, so a test can pass 13 where the elements are spelled out, or `painter.polygons.size()` where only the order is in question. The rotation test does the latter at 0, 90, 180 and 270 degrees, because it is about where the barcode lands and not about how many elements EAN-13 has.

One new test covers several symbologies and takes the polygon count from the encoder itself. A module string holds one character per element, and each element is painted as one polygon, so the length of `EncodeText()` is the expected number of P. I choose Code 39 "A", POSTNET "1", Matrix 2 of 5 with an empty text and Code 128 B "a,b". POSTNET brings half-height bars, and the empty text shows that start and stop elements alone are still painted inside the pair. None of these has the checksum switched on, so encoding once for the length and again inside `Render` should see the same text.

A second new test uses one painter for three renders in a row. POSTNET "1" comes first, then EAN-8 "12x", which raises `BarcodeError`, then POSTNET "1" again. The expected string grows by one full sequence, by "SR", and by another full sequence. It ends with 26 polygons, and the last polygon of the third render has the same corners as the last one of the first, at index 12. This pins down that a failed render neither leaves a state open nor shifts what is painted afterwards, which a fresh painter for each render cannot show.

Nothing outside the tests has to change, because the header's description of `Render` already promises this order. The new checks should therefore hold with the encoder as it stands. Their value lies in a later rearrangement of `Render`, for example one that moves the restore ahead of the painting while keeping a single call of each kind. Such a change would now fail with a readable sequence instead of passing on matching counts.

@@ -31,17 +31,27 @@
 // Keeps what is painted; every character of text is 7 pixels wide.
 class RecordingPainter : public BarcodePainter {
 public:
-    void SaveState() override { ++saves; }
-    void RestoreState() override { ++restores; }
+    void SaveState() override
+    {
+        ++saves;
+        calls += 'S';
+    }
+    void RestoreState() override
+    {
+        ++restores;
+        calls += 'R';
+    }
     void FillPolygon(const std::array<BarcodePoint, 4>& corners, BarcodeColor color) override
     {
         polygons.push_back({corners, color});
+        calls += 'P';
     }
     int TextWidth(std::string_view text) override { return 7 * static_cast<int>(text.size()); }
     void DrawText(BarcodePoint origin, std::string_view text, int angle) override
     {
         // The text is copied, since a view is only sure to be valid during the call.
         texts.push_back({origin, std::string(text), angle});
+        calls += 'T';
     }
 
     // The smallest box holding every corner, as left, top, right, bottom (all included).
@@ -63,6 +73,9 @@
 
     int saves = 0;
     int restores = 0;
+    // One letter per call, in the order they came: S saves the state, P fills a polygon, T draws a
+    // text and R restores the state. TextWidth only measures and is left out.
+    std::string calls;
     std::vector<Polygon> polygons;
     std::vector<TextCall> texts;
 };
@@ -87,6 +100,13 @@
         return error.what();
     }
     return "";
+}
+
+// What RecordingPainter::calls holds after one Render: everything is painted between saving and
+// restoring the state. A failed encoding paints no polygons, which leaves "SR".
+std::string CallsOfOneRender(std::size_t polygons)
+{
+    return "S" + std::string(polygons, 'P') + "R";
 }
 
 } // namespace
@@ -357,6 +377,7 @@
     // Each character of the pattern is one polygon: 2 for the start, 10 for the digit, 1 for the
     // stop.
     ASSERT_EQ(painter.polygons.size(), 13u);
+    EXPECT_EQ(painter.calls, CallsOfOneRender(13));
     EXPECT_EQ(painter.saves, 1);
     EXPECT_EQ(painter.restores, 1);
     const Polygon& fullBar = painter.polygons[0];
@@ -381,6 +402,53 @@
     EXPECT_EQ(upwards.polygons[2].corners, (std::array<BarcodePoint, 4>{{{8, 17}, {8, 13}, {8, 13}, {8, 17}}}));
 }
 
+TEST(BarcodeEncoder, PaintsOnlyWhileTheStateIsSaved)
+{
+    const struct {
+        TfrBarcodeType type;
+        const char* text;
+    } cases[] = {
+        {bcCode39, "A"},
+        {bcCodePostNet, "1"}, // with half bars
+        {bcCode_2_5_matrix, ""}, // start and stop alone
+        {bcCode128B, "a,b"},
+    };
+    for (const auto& c : cases) {
+        TfrBarcode barcode = Make(c.type, c.text);
+        barcode.SetHeight(10);
+        // The module string has one character per element, and each element is one polygon.
+        const std::size_t elements = barcode.EncodeText().size();
+        RecordingPainter painter;
+        barcode.Render(painter);
+        EXPECT_EQ(painter.calls, CallsOfOneRender(elements)) << BarcodeTypeInfoOf(c.type).displayName;
+    }
+}
+
+TEST(BarcodeEncoder, RendersOnOnePainterStayApart)
+{
+    TfrBarcode barcode = Make(bcCodePostNet, "1");
+    barcode.SetHeight(10);
+    RecordingPainter painter;
+    barcode.Render(painter);
+    std::string expected = CallsOfOneRender(13);
+    EXPECT_EQ(painter.calls, expected);
+
+    // The failure in between closes its own state and paints nothing.
+    barcode.SetTyp(bcCodeEAN8);
+    barcode.SetText("12x");
+    EXPECT_THROW(barcode.Render(painter), BarcodeError);
+    expected += CallsOfOneRender(0);
+    EXPECT_EQ(painter.calls, expected);
+
+    barcode.SetTyp(bcCodePostNet);
+    barcode.SetText("1");
+    barcode.Render(painter);
+    expected += CallsOfOneRender(13);
+    EXPECT_EQ(painter.calls, expected);
+    ASSERT_EQ(painter.polygons.size(), 26u);
+    EXPECT_EQ(painter.polygons[25].corners, painter.polygons[12].corners) << "painted at the same place";
+}
+
 TEST(BarcodeEncoder, RotationKeepsTheBoxAtLeftTop)
 {
     // EAN-13 is 95 wide; bars 40 high. Corners are the polygon's own pixels, so a box of W columns
@@ -406,6 +474,7 @@
         RecordingPainter painter;
         barcode.Render(painter);
         EXPECT_EQ(painter.Extent(), c.extent) << c.angle;
+        EXPECT_EQ(painter.calls, CallsOfOneRender(painter.polygons.size())) << c.angle;
     }
 }
 
@@ -431,6 +500,7 @@
             EXPECT_STREQ(error.what(), c.error);
         }
         EXPECT_TRUE(painter.polygons.empty()) << c.text;
+        EXPECT_EQ(painter.calls, CallsOfOneRender(0)) << c.text;
         // The state is saved before encoding starts, so a failure there must still reach the
         // restore. The count of one also rules out a second restore.
         EXPECT_EQ(painter.saves, 1);
